The tests that bring the host up with the registered window factory accept any visible host window they come across. If a bring-up opened two windows, or a leftover one were still on the screen, they would still pass. They should fail unless exactly one host window is visible. They should also confirm that attaching to a host that is already up opens no further window.

Two tests look for the window that the registered factory has opened. Each walks `QApplication::topLevelWidgets()`, casts every widget to `hostwindow::HostWindow` and assigns each visible match to `opened`. Each further match overwrites the one before, so the loop ends with the last one and forgets that there were others. `RegisteredFactoryOpensTheWindowAtBringUp` then asserts that `opened` is not null and checks its title, but not how many windows matched, although its comment promises that every bring-up opens its window. The restart test uses the same loop in its `openWindow` lambda.

Suppose a faulty bring-up leaves two visible windows, A and then B in the widget list. Today the loop gives B, the null check and the title check pass, and nothing reports A. With the count in place, the list holds two entries, the expectation of one fails and the lookup gives a null pointer, so the test stops at its `ASSERT_FALSE`. With one window A, both versions give A. With none, both give null, but the new lookup also reports that it found zero windows.

I put the lookup into one function, `onlyHostWindow`, above the first test that needs it, because the two loops are identical and both need the same count. Adding a counter to each loop would work too, but it would leave two copies to keep in step. Returning null when there are several windows is deliberate: picking one of them would let a test go on with a window that may not be the one it has just opened. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion; the callers' null checks stop the test instead.

The window factory is documented to run on every bring-up and not on an attach, and the registered-factory test does not check the second half. A second `hostCreateInstance` while the host is up is such an attach, so I make that call after the title check and expect the same single window as before. If the attach opened another window, the count would be two and the check would fail. I compare the raw pointers through `data()`, which keeps the comparison and any failure output simple.

The count must not trip over windows that are on their way out. A closed window can exist until its deferred deletion runs, but it is no longer visible, and the `isVisible()` filter stays. The registered-factory test also waits until the fixture's window is gone before it registers the factory, so that window cannot be counted. In the restart test the lambda keeps its `hostCreateInstance` expectation and still returns a `QPointer`, so its callers need no change. No new include should be needed for `std::vector`, because the host window fixture header already includes it.

@@ -30,19 +30,31 @@
     EXPECT_EQ(window.count(quitMessage()), 1);
 }
 
-// The application's entry: every bring-up of the host opens its window.
+// The one host window on the screen. Null, with a failure reported, when there
+// is none or there are several.
+static QPointer<hostwindow::HostWindow> onlyHostWindow() {
+    std::vector<hostwindow::HostWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<hostwindow::HostWindow*>(widget); w && w->isVisible())
+            shown.push_back(w);
+    EXPECT_EQ(shown.size(), 1u) << "host windows on the screen";
+    return QPointer<hostwindow::HostWindow>(shown.size() == 1 ? shown.front() : nullptr);
+}
+
+// The application's entry: every bring-up of the host opens its window, one
+// and no more; an attach to the host that is up opens none.
 TEST_F(HostWindowTest, RegisteredFactoryOpensTheWindowAtBringUp) {
     ASSERT_EQ(context->application()->Quit(), S_OK);
     ASSERT_TRUE(hwtest::waitUntil([&] { return hostWindow.isNull(); }));
     hostwindow::registerHostWindowFactory();
     std::shared_ptr<IiTunes> app;
     ASSERT_EQ(hostCreateInstance(app), S_OK) << hostLastError();
-    QPointer<hostwindow::HostWindow> opened;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* w = qobject_cast<hostwindow::HostWindow*>(widget); w && w->isVisible())
-            opened = w;
+    QPointer<hostwindow::HostWindow> opened = onlyHostWindow();
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(kMediaHostName));
+    std::shared_ptr<IiTunes> attached;
+    ASSERT_EQ(hostCreateInstance(attached), S_OK) << hostLastError();
+    EXPECT_EQ(onlyHostWindow().data(), opened.data()) << "an attach opens no window";
     opened->close();
     EXPECT_FALSE(hostIsRunning());
     EXPECT_TRUE(hwtest::waitUntil([&] { return opened.isNull(); }));
@@ -77,11 +89,7 @@
     const auto openWindow = [] {
         std::shared_ptr<IiTunes> app;
         EXPECT_EQ(hostCreateInstance(app), S_OK) << hostLastError();
-        hostwindow::HostWindow* opened = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<hostwindow::HostWindow*>(widget); w && w->isVisible())
-                opened = w;
-        return QPointer<hostwindow::HostWindow>(opened);
+        return onlyHostWindow();
     };
     QPointer<hostwindow::HostWindow> first = openWindow();
     ASSERT_FALSE(first.isNull());
